The undo and redo tests of the 編集 menu mostly judge a step by the text of one or two boxes. A step that restores those boxes but leaves another value of the save altered could pass, and so could a redo that falls short of the state it should reach. We want the tests to check the whole save as it would be written, at each step of a history, backwards and forwards. They should cover histories that mix typing, spin clicks, item choices and the maximum commands, histories that turn round half way, and the thousand-step limit.

The promise of 元に戻す and やり直し is about the save, not about boxes: after an undo, the file that would be written has to be the one that would have been written before the step. The present tests approach that promise through the window. The hp trap test ends by reading pairs 2 and 1 after a redo, and the character test ends by reading the combat box and the item box. Both are good checks of what a person sees, but a record holds more values than the two boxes that a test happens to name.

The weak direction is redo. In the character test, after the steps are done again, the closing lines look at "99" in box 3 and 古文書 in the item box. If やり直し brought back the item's name but not the bonuses that belong to it, those two lines would still hold. The thousand-step test has a similar gap: it counts the steps and checks the limit, so a wrong state somewhere in the middle of the history would go unnoticed.

The form already offers the right thing to compare. ImageAsSaveAsWouldWriteIt returns the bytes that Save As would write now, built from a copy, and it is a const member, so calling it between two keystrokes should not disturb a typing burst. I prefer it to Changes(), because Changes() compares with the last read or written file. It therefore says how far the window is from that file, not whether it is back at a particular intermediate state.

The plan is a small recorder in the fixture. NoteState keeps the bytes at the start and after each step, so that index n in states is the save after n steps. ExpectState compares the window with one of these entries. WalkHistory goes from the newest entry to the oldest with Undo and back with Redo, and it checks each entry on the way. At both ends it also expects one further command to be refused.

ExpectState checks the two step counts as well as the bytes. With n steps taken, UndoCount has to be n and RedoCount has to be the number of entries after n. This ties the bytes to a position in the history, so a step that is recorded twice, or merged with its neighbour, fails as soon as a walk starts. A list of expected box texts for each state would be the alternative, but it is long to write and has the same blind spot as today.

One detail needs care. Showing a character stores the one shown before, and storing recomputes the item bonuses. With the plain sample, merely pressing a character button can therefore change the bytes, although no step was made. Some tests already avoid this by running ApplyItemRules over every character before opening the save. I turn that loop into RuledSample and use it wherever states are noted. The maximum commands test and the list of changes test repeat the same loop, so they take their sample from there too and keep their checks as they are.

A failed comparison of two whole saves has to be readable. Printing two vectors of about 1600 bytes helps nobody, so FirstDifference returns the offset of the first byte that differs, or -1 when the two are equal. The failure then names an offset, which can be matched to a field of a record. It uses the std::mismatch overload that takes both ends, so a difference in length is also found rather than read past.

The hp trap shows the values well. Character 0 starts with maxHp 100 and hp 90, and typing "255" into box 2 passes through 2, which caps hp at 2. Today the last lines after the redo read "255" and "2". With the recorder, states[0] is the save with 100 and 90, and states[1] is the save with 255 and 2. The walk then requires one undo to give every byte of the first and one redo to give every byte of the second.

The existing tests that gain a walk are those where something special happens between the steps. In the character test, the steps belong to two characters, so the walk makes the window switch between them. In the typing burst test, 上書き保存 stands between the first and the second step. There I put the walk before the existing undo checks. It ends where it began, with "56" in the box, so the two undos that follow still find "5" and then "30".

For the thousand-step test, noting after each click fits the limit exactly. The loop makes 1001 clicks, which gives 1001 entries, numbered 0 to 1000. The first click is the one that is let go, so the oldest state that can still be reached is the one after it, which is states[0]. The walk then takes 1000 undos and 1000 redos. The present closing check, box 15 at "12", stays and agrees with that entry. The additional time should be small, since each comparison covers one save of modest size.

A new mixed history covers the kinds of step next to each other. It types a maximum hp, clicks a spin, takes the item away, restores everyone's hp, gives character 3 its own weapon, types funds and a year, and then runs the three maximum commands. Before walking, it checks that each noted state differs from the one before it. Without that check, a command that did nothing to the save could make part of the walk pass for no reason. At the end it takes everything back and expects Changes() to be empty.

The second new test turns round in the middle. After three steps it undoes to state 1, goes forward to 2, goes back to 0 and forward to 1 again. A mistake that only appears when a step is used for the second time would show here, while a single pass could miss it. Then a new change is typed at state 1. The later entries are dropped from states, the new one is noted, and the walk confirms that the history is now the first step followed by the new one.

I considered rewriting the box checks as byte checks, but the two answer different questions. The boxes, the focus and the pressed button are what the person sees after an undo, and the bytes are what reaches the file. All the present checks therefore stay, and the comparison of states stands beside them. I do not walk a history with an unknown item name typed into the item box, because how such a text comes back on redo still has to be checked first.

Three standard headers come with this: algorithm for std::mismatch, cstddef for std::ptrdiff_t and cstdint for uint8_t, which the file uses already. What the tests should pin down is simple to state: n steps taken always means the same save, whichever way the history reached n. The program itself needs no change for this, since the comparison only asks for what undo and redo already promise.

@@ -1,5 +1,8 @@
 // The 編集 menu: undo and redo, the maximum commands and the list of changes, driven as a
 // person would.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,52 @@
     return lines;
   }
 
+  // The sample with every character's bonuses as its item gives them: showing a character
+  // changes nothing, so the bytes to write change by the steps alone.
+  static testsupport::SampleSave RuledSample() {
+    testsupport::SampleSave save = testsupport::DefaultSampleSave();
+    for (auto& c : save.characters) ApplyItemRules(c);
+    return save;
+  }
+
+  using Bytes = std::vector<uint8_t>;
+  // The offset of the first byte in which `a` and `b` differ; -1 when they are equal.
+  static std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+  }
+  // Keeps the bytes a save would write now: called before the first step and after each one,
+  // so that states[n] is the save after n steps.
+  void NoteState() { states.push_back(form->ImageAsSaveAsWouldWriteIt()); }
+  // The window stands after n of the noted steps: the counts say so, and a save would write
+  // exactly the bytes noted there.
+  void ExpectState(size_t n) {
+    SCOPED_TRACE("state " + std::to_string(n));
+    ASSERT_LT(n, states.size());
+    EXPECT_EQ(form->UndoCount(), n);
+    EXPECT_EQ(form->RedoCount(), states.size() - 1 - n);
+    EXPECT_EQ(FirstDifference(form->ImageAsSaveAsWouldWriteIt(), states[n]), -1);
+  }
+  // From the last noted state back to the first and forward to the last again.
+  void WalkHistory() {
+    ASSERT_FALSE(states.empty());
+    const size_t last = states.size() - 1;
+    ExpectState(last);
+    for (size_t n = last; n > 0; --n) {
+      ASSERT_TRUE(Undo()) << "from state " << n;
+      ExpectState(n - 1);
+    }
+    EXPECT_FALSE(Undo());
+    for (size_t n = 1; n <= last; ++n) {
+      ASSERT_TRUE(Redo()) << "to state " << n;
+      ExpectState(n);
+    }
+    EXPECT_FALSE(Redo());
+  }
+
   base::Path path;
+  std::vector<Bytes> states;
 };
 
 TEST_F(EditTest, MenuItemsAreEnabledWhileASaveIsHeldAndUndoRedoWhileTheyHaveAStep) {
@@ -78,8 +126,10 @@
 }
 
 TEST_F(EditTest, TheHpTrapIsTakenBackInOneStep) {
-  OpenSample();  // character 0: maxHp 100, hp 90
+  OpenSample(RuledSample());  // character 0: maxHp 100, hp 90
+  NoteState();
   TypeOver(2, "255");  // maxHp 2 caps hp at 2 on the way
+  NoteState();
   EXPECT_EQ(Text(2), "255");
   EXPECT_EQ(Text(1), "2");
   EXPECT_EQ(form->UndoCount(), 1u);
@@ -95,6 +145,7 @@
   ASSERT_TRUE(Redo());
   EXPECT_EQ(Text(2), "255");
   EXPECT_EQ(Text(1), "2");
+  WalkHistory();
 }
 
 TEST_F(EditTest, WhatMakesOneStep) {
@@ -253,13 +304,15 @@
 }
 
 TEST_F(EditTest, UndoShowsTheCharacterItTouchedAndFocusesItsBox) {
-  testsupport::SampleSave save = testsupport::DefaultSampleSave();
-  for (auto& c : save.characters) ApplyItemRules(c);  // showing a character changes nothing
-  OpenSample(save);
+  OpenSample(RuledSample());
+  NoteState();
   backend.ChooseComboItem(form->ComboBox, 4);  // character 0: 古文書
+  NoteState();
   TypeOver(3, "99");
+  NoteState();
   backend.Press(form->SpeedButton4);  // character 3
   TypeOver(5, "1");
+  NoteState();
 
   ASSERT_TRUE(Undo());  // character 3's negotiation: still shown
   EXPECT_TRUE(form->SpeedButton4.Down());
@@ -284,6 +337,7 @@
   backend.Press(form->SpeedButton1);
   EXPECT_EQ(Text(3), "99");
   EXPECT_EQ(base::Utf8FromSjis(form->ComboBox.Text()), "古文書");
+  WalkHistory();  // the steps of two characters, from character 0 shown
 }
 
 TEST_F(EditTest, ANewChangeDropsWhatCouldBeDoneAgain) {
@@ -321,13 +375,17 @@
 
 // A save ends the typing burst: an undo after it goes back to what was saved.
 TEST_F(EditTest, ASaveEndsTheTypingBurst) {
-  OpenSample();
+  OpenSample(RuledSample());
+  NoteState();
   TypeOver(3, "5");  // 30 to 5
+  NoteState();
   ASSERT_TRUE(backend.PressShortCut('S'));  // 上書き保存, the focus still in the box
   ASSERT_TRUE(form->MaskEdit3.Focused());
   backend.TypeText(form->MaskEdit3, "6");
   EXPECT_EQ(Text(3), "56");
   EXPECT_EQ(form->UndoCount(), 2u);
+  NoteState();
+  WalkHistory();  // across the save, and back to "56"
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Text(3), "5");
   EXPECT_FALSE(form->HasUnsavedChanges());
@@ -335,20 +393,86 @@
   EXPECT_EQ(Text(3), "30");
 }
 
+// Typing, a spin click, item choices and the maximum commands in one history, of two
+// characters and the country: each state comes back to the byte, in both directions.
+TEST_F(EditTest, AMixedHistoryIsTakenBackAndDoneAgainToTheByte) {
+  OpenSample(RuledSample());
+  NoteState();
+  TypeOver(2, "255");  // character 0: hp capped at 2 on the way
+  NoteState();
+  ASSERT_TRUE(backend.ClickSpin(form->UpDown4, ui::TUDBtnType::btNext));
+  NoteState();
+  backend.ChooseComboItem(form->ComboBox, 8);  // no item
+  NoteState();
+  ASSERT_TRUE(backend.ChooseMenu(form->KRH1));
+  NoteState();
+  backend.Press(form->SpeedButton4);  // character 3
+  backend.ChooseComboItem(form->ComboBox, 0);  // its own weapon
+  NoteState();
+  TypeOver(13, "5");
+  NoteState();
+  TypeOver(10, "1");
+  NoteState();
+  for (ui::TMenuItem* command : {&form->KMC1, &form->KMA1, &form->KMW1}) {
+    ASSERT_TRUE(backend.ChooseMenu(*command));
+    NoteState();
+  }
+  // Every step changed what a save would write: no state is passed by looking like the next.
+  for (size_t n = 1; n < states.size(); ++n)
+    EXPECT_NE(FirstDifference(states[n - 1], states[n]), -1) << "step " << n;
+
+  WalkHistory();
+  while (form->KU1.Enabled()) ASSERT_TRUE(Undo());
+  EXPECT_TRUE(form->Changes().empty());
+}
+
+// Turning round in the middle of the history, more than once, meets the same states; a new
+// change made there takes the place of the steps after it.
+TEST_F(EditTest, TurningRoundHalfWayMeetsTheSameStates) {
+  OpenSample(RuledSample());
+  NoteState();
+  TypeOver(3, "1");  // character 0's combat
+  NoteState();
+  backend.Press(form->SpeedButton4);
+  TypeOver(5, "2");  // character 3's negotiation
+  NoteState();
+  TypeOver(15, "3");  // the country's land
+  NoteState();
+
+  ASSERT_TRUE(Undo());
+  ExpectState(2);
+  ASSERT_TRUE(Undo());
+  ExpectState(1);
+  ASSERT_TRUE(Redo());
+  ExpectState(2);
+  ASSERT_TRUE(Undo());
+  ExpectState(1);
+  ASSERT_TRUE(Undo());
+  ExpectState(0);
+  ASSERT_TRUE(Redo());
+  ExpectState(1);
+
+  TypeOver(4, "9");
+  states.resize(2);  // the two steps after state 1 are gone
+  NoteState();
+  WalkHistory();
+}
+
 TEST_F(EditTest, KeepsAThousandSteps) {
-  OpenSample();
-  for (int i = 0; i < 1001; ++i)
+  OpenSample(RuledSample());
+  for (int i = 0; i < 1001; ++i) {
     ASSERT_TRUE(backend.ClickSpin(form->UpDown15, i % 2 ? ui::TUDBtnType::btPrev : ui::TUDBtnType::btNext));
+    NoteState();  // the first one noted is the oldest that can be reached again
+  }
   EXPECT_EQ(form->UndoCount(), TForm1::kUndoLimit);
   EXPECT_GE(TForm1::kUndoLimit, 1000u);
+  WalkHistory();
   while (form->KU1.Enabled()) ASSERT_TRUE(Undo());
   EXPECT_EQ(Text(15), "12");  // the first click (11 to 12) was let go
 }
 
 TEST_F(EditTest, MaxCommandsAndEachUndoneInOneStep) {
-  testsupport::SampleSave save = testsupport::DefaultSampleSave();
-  for (auto& c : save.characters) ApplyItemRules(c);
-  OpenSample(save);
+  OpenSample(RuledSample());
   backend.Press(form->SpeedButton9);  // character 8: no hp, no loyalty, no speed, no item
 
   ASSERT_TRUE(backend.ChooseMenu(form->KMC1));
@@ -396,8 +520,7 @@
 }
 
 TEST_F(EditTest, TheListOfChangesIsTheUnsavedChangesQuestion) {
-  testsupport::SampleSave save = testsupport::DefaultSampleSave();
-  for (auto& c : save.characters) ApplyItemRules(c);
+  testsupport::SampleSave save = RuledSample();
   save.characters[3].combat = 300;  // out of range: showing it brings it to 255
   OpenSample(save);
   EXPECT_EQ(DialogLines(), std::vector<std::string>{"変更はありません"});
